The PasswordHash tests no longer fit the interface they check. They compare against a single iteration count that PasswordHash does not declare, expect a stored plain text to match an equal entry although plain texts match nothing, and time fifty hashes without choosing a work factor.

Bring these expectations in line, keeping the limit of 300 ms for fifty checks. Also cover what is untested: hashes for both uses, an explicitly given work factor, and the recognition of hashes with fewer rounds than new ones get. Otherwise a wrong work factor could go unnoticed.

The test of a freshly made hash calls `PasswordHash::make(password)` and compares the second field of the stored text with `PasswordHash::iterations`. The header of `PasswordHash` declares no such constant. It has two defaults instead, `aloneRounds` with 600000 and `inTurnRounds` with 50000, and a function `rounds(Use)` that says which count applies. The comparison therefore has nothing to refer to, and the test program cannot compile against this interface.

The distinction behind the two counts is `PasswordHash::Use`. A password that is checked alone can afford a high work factor, while an inspector's password is tried in turn with every other inspector's. The present test knows one kind of hash only, so even with a valid constant it would say nothing about the second kind.

I make the use a column of the data for `madeHashMatchesOnlyItsPassword`. The three existing passwords keep `Use::Alone`, which is what `make` takes when no use is given, and one further row makes the plain password with `Use::InTurn`. All the checks in that function then run for both uses, including the one for a fresh salt, which has to pass the same use to its second call. Without that, an in-turn row would compare hashes with different counts, and those differ whether or not the salt is fresh.

For the expected count I compare with `PasswordHash::rounds(use)` and not with `aloneRounds` or `inTurnRounds`. The settings PASSWORD/ROUNDS and PASSWORD/INSPECTORROUNDS can replace the defaults, and a test that hard-codes 600000 would fail on a machine where such a setting happens to be in effect. The thing to pin down here is that `make` honours the count for its use, wherever that count comes from.

A column of an enum class needs a metatype under Qt 5, so I declare one with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace. Qt 6 accepts the same declaration. A bool column would avoid it, but `Use::InTurn` in a row says more than a bare `true`, and the same type serves a second data table.

`make` also has an overload that takes the count itself, and the default argument of the other overload matters to callers who give no use. A separate test covers both. It checks that a hash made without a use has the count for `Use::Alone`, and that counts of 1000 and 1001 arrive in the stored text unchanged. Such small counts keep this part cheap. A short helper, `storedRounds`, reads the second field, because the test needs it four times.

That test also checks that the count takes part in the hash. With 1000 given, the stored text begins with `pbkdf2-sha256$1000$`, and the right password matches it. If I put 1001 in that field and leave salt and hash alone, the same password must fail, because a derivation with 1001 rounds gives another result. An implementation that ignored the stored field and used a fixed count would treat both texts alike, so it would fail one of the two checks.

The third untested function is `isWeakerThan`, which tells whether a stored hash has fewer rounds than a new hash of the same use gets. The interesting place is the boundary, so the rows give an offset of -1, 0 and 1 from `rounds(use)`. With the default of 50000 for `Use::InTurn`, a hash with 49999 rounds is weaker, while hashes with 50000 and 50001 are not. The row with offset 0 is the one that separates a correct `<` from a mistaken `<=`.

I run the same three offsets for `Use::Alone`, so a function that looked up the same count for both uses would fail in at least one of the tables. I do not ask what `isWeakerThan` says about a plain text, because its description speaks of a stored hash only, and a test should not settle a case that the interface leaves open.

In the fixed stored texts, one row types "staro" against the stored text "staro" and expects `true`. The comment above it says that such a text is compared directly. The description of `matches` says the opposite, namely that a stored text that is no hash matches nothing. For this input the present row demands `true` where `matches` is specified to return `false`, and the new row expects `false`. I keep the row rather than drop it, since equal texts are the input that tells the two rules apart. The neighbouring row with "star" expects `false` under either rule and stays as it is.

The timing test makes its fifty hashes without a use, which now means `Use::Alone`. At the default count that is 50 times 600000, or 30 million rounds for the checks that are timed, and the limit is 300 ms. The comment in the header promises 30 inspectors within 0.5 s at 50000 rounds, which is 1.5 million rounds in 500 ms. Going by that promise, the present test asks for far more than the program sets out to deliver.

Switching to `Use::InTurn` is the obvious answer, but it does not fit the limit either. Fifty checks at 50000 rounds are 2.5 million rounds, and at the promised pace they take about 830 ms. I could raise the limit or time fewer hashes, but either would weaken the check, and the in-turn count is evidently chosen close to what the budget bears. A unit test that sits right at that edge would probably fail on a slower machine for no fault of the code.

So I give the timed hashes an explicit count of 10000 and keep fifty checks and 300 ms. That makes 500000 rounds, about 170 ms at the promised pace, which leaves room for a slower machine and still catches a derivation that becomes much more expensive per round. The price is that this test no longer reacts when the default count itself is raised. The header names bench/login as the place that measures the highest count, so I leave that question there. The comment beside the limit has to change accordingly, because 6 ms per check now bounds the cost of 10000 rounds and not the choice of the count.

The rows at the alone count make the suite slower. At the promised pace one derivation with 600000 rounds takes about 200 ms, and each row of the first test needs several of them. That is acceptable for a handful of rows, and it is the reason why I add only one in-turn row there and no full cross of passwords and uses. The description at the top of the tests counts three of them, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how PasswordHash makes stored texts and matches typed passwords against them. One test
- * makes a hash and takes it apart, a second feeds matches with fixed stored texts, among them
- * plain and damaged ones, and a third limits the CPU time of fifty checks. No test needs a
+ * makes a hash for either use and takes it apart, a second gives the work factor itself, a third
+ * tells weaker hashes from new ones, a fourth feeds matches with fixed stored texts, among them
+ * plain and damaged ones, and a fifth limits the CPU time of fifty checks. No test needs a
  * database or a station.
  */
 #include "passwordhash.h"
@@ -23,7 +24,16 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The iteration count in a stored hash, its second field.
+int storedRounds(const QString &stored)
+{
+    return stored.section(QLatin1Char('$'), 1, 1).toInt();
+}
+
 } // namespace
+
+// Lets the use of a password be a column of test data.
+Q_DECLARE_METATYPE(PasswordHash::Use)
 
 class TestPasswordHash : public QObject
 {
@@ -32,6 +42,9 @@
 private slots:
     void madeHashMatchesOnlyItsPassword_data();
     void madeHashMatchesOnlyItsPassword();
+    void workFactorFollowsTheCall();
+    void weakerHashes_data();
+    void weakerHashes();
     void storedTexts_data();
     void storedTexts();
     void fiftyChecksStayQuick();
@@ -40,23 +53,27 @@
 void TestPasswordHash::madeHashMatchesOnlyItsPassword_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << QStringLiteral("geslo123");
-    QTest::newRow("non-ASCII") << QStringLiteral("čšž€ geslo");
+    QTest::addColumn<PasswordHash::Use>("use");
+    QTest::newRow("plain") << QStringLiteral("geslo123") << PasswordHash::Use::Alone;
+    QTest::newRow("plain, in turn") << QStringLiteral("geslo123") << PasswordHash::Use::InTurn;
+    QTest::newRow("non-ASCII") << QStringLiteral("čšž€ geslo") << PasswordHash::Use::Alone;
     // The password holds the character that separates the fields of the stored text.
-    QTest::newRow("dollar sign") << QStringLiteral("a$b$c");
+    QTest::newRow("dollar sign") << QStringLiteral("a$b$c") << PasswordHash::Use::Alone;
 }
 
 void TestPasswordHash::madeHashMatchesOnlyItsPassword()
 {
     QFETCH(QString, password);
-    const QString stored = PasswordHash::make(password);
+    QFETCH(PasswordHash::Use, use);
+    const QString stored = PasswordHash::make(password, use);
 
     // Scheme, iteration count, salt and hash. Base64 has no dollar sign, so even "a$b$c" must
     // leave exactly four parts.
     const QStringList parts = stored.split(QLatin1Char('$'));
     QCOMPARE(parts.size(), 4);
     QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
-    QCOMPARE(parts.at(1).toInt(), PasswordHash::iterations);
+    // Asked for rather than written out, because a setting can replace the default count.
+    QCOMPARE(parts.at(1).toInt(), PasswordHash::rounds(use));
     QVERIFY(!stored.contains(password));
     QVERIFY(PasswordHash::isHash(stored));
 
@@ -68,7 +85,51 @@
     QVERIFY(!PasswordHash::matches(stored, stored));
 
     // A fresh salt every time.
-    QVERIFY(PasswordHash::make(password) != stored);
+    QVERIFY(PasswordHash::make(password, use) != stored);
+}
+
+void TestPasswordHash::workFactorFollowsTheCall()
+{
+    const QString password = QStringLiteral("geslo123");
+    // Without a use, the hash is made for a password that is checked alone.
+    QCOMPARE(storedRounds(PasswordHash::make(password)),
+             PasswordHash::rounds(PasswordHash::Use::Alone));
+
+    const QString stored = PasswordHash::make(password, 1000);
+    QCOMPARE(storedRounds(stored), 1000);
+    QCOMPARE(storedRounds(PasswordHash::make(password, 1001)), 1001);
+    QVERIFY(PasswordHash::matches(password, stored));
+
+    // The count takes part in the hash: with another one in its field, the password fails.
+    const QString altered =
+        QString(stored).replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
+    QCOMPARE(storedRounds(altered), 1001);
+    QVERIFY(!PasswordHash::matches(password, altered));
+}
+
+void TestPasswordHash::weakerHashes_data()
+{
+    QTest::addColumn<PasswordHash::Use>("use");
+    // How many rounds the stored hash has more than a new one of this use.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("weaker");
+
+    QTest::newRow("alone, one round fewer") << PasswordHash::Use::Alone << -1 << true;
+    QTest::newRow("alone, same rounds") << PasswordHash::Use::Alone << 0 << false;
+    QTest::newRow("alone, one round more") << PasswordHash::Use::Alone << 1 << false;
+    QTest::newRow("in turn, one round fewer") << PasswordHash::Use::InTurn << -1 << true;
+    QTest::newRow("in turn, same rounds") << PasswordHash::Use::InTurn << 0 << false;
+    QTest::newRow("in turn, one round more") << PasswordHash::Use::InTurn << 1 << false;
+}
+
+void TestPasswordHash::weakerHashes()
+{
+    QFETCH(PasswordHash::Use, use);
+    QFETCH(int, offset);
+    QFETCH(bool, weaker);
+    const QString stored =
+        PasswordHash::make(QStringLiteral("geslo123"), PasswordHash::rounds(use) + offset);
+    QCOMPARE(PasswordHash::isWeakerThan(stored, use), weaker);
 }
 
 void TestPasswordHash::storedTexts_data()
@@ -83,9 +144,9 @@
     QTest::newRow("known hash, right") << "geslo" << known << true;
     QTest::newRow("known hash, wrong") << "geslO" << known << false;
 
-    // A stored text that is not in the hash format is compared directly, and case counts.
+    // A stored text that is not in the hash format matches nothing, not even an equal entry.
     QTest::newRow("legacy plain text, equal") << "staro"
-                                              << "staro" << true;
+                                              << "staro" << false;
     QTest::newRow("legacy plain text, different") << "star"
                                                   << "staro" << false;
     QTest::newRow("legacy plain text, other case") << "STARO"
@@ -124,9 +185,12 @@
 #endif
     // A typed password is checked against every active inspector.
     QStringList inspectors;
+    // A fixed count below the default for inspectors: the test limits the cost of a round, while
+    // bench/login measures how many rounds a login can bear.
+    const int timedRounds = 10000;
     // Making the hashes is costly too, so it is finished before the clock is read.
     for (int i = 0; i < 50; ++i)
-        inspectors << PasswordHash::make(QStringLiteral("inspector%1").arg(i));
+        inspectors << PasswordHash::make(QStringLiteral("inspector%1").arg(i), timedRounds);
 
     const qint64 started = threadCpuMs();
     int matched = 0;
@@ -137,8 +201,7 @@
     const qint64 elapsed = threadCpuMs() - started;
 
     QCOMPARE(matched, 1);
-    // 300 ms for 50 checks allows 6 ms each, which bounds how far the iteration count can be
-    // raised.
+    // 300 ms for 50 checks allows 6 ms each, which bounds what the 10000 rounds of one may cost.
     QVERIFY2(elapsed < 300, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
